When the time limit passes while a body is still arriving, the error claims there was no response, although the host had already sent a status. The timeout message should tell this case apart from silence, giving the status and how much body had come, so slow transfers can be diagnosed.

When `TimeLimit::expired` fires, the reply is simply aborted, and the `hasExpired()` branch then throws `HttpError` of kind `TimedOut` with one fixed text, "no response from %1 within %2 ms". That text is right for a host that never answers. It is wrong for a host that sends its headers promptly and then delivers the body too slowly. Somebody reading the message would look for an unreachable host when the real trouble is a slow transfer or a limit that is too short for the body.

The useful facts exist at the moment of expiry, so I read them in the slot for `expired`, just before it calls `abort()`. Reading them afterwards in the `hasExpired()` branch would depend on what an aborted reply still keeps in its buffer. Counting through `downloadProgress` is another option, but its last report may lag behind the data that has arrived. `bytesAvailable()` fits because the body stays in the reply until it is complete. The call to `abort()` has to come last in the slot, because it may resume the coroutine at once.

Take a limit of 8000 ms. If the host sends status 200 and 4096 uncompressed body bytes and then stalls, the present message says there was no response within 8000 ms. The new one says the answer was not complete within 8000 ms, with "status 200, 4096 bytes so far". If no headers arrive, the status attribute is invalid, `toInt()` gives 0, and the existing text is thrown as before. Headers without any body give the new text with 0 bytes. For a compressed body the count may differ from what crossed the wire, which is acceptable for a diagnostic.

The kind stays `TimedOut` in both cases, so callers that branch on `kind()` see no difference; only the text changes, and only once a status is known. The new message passes its values in a single `arg` call, so a percent sequence in the address cannot be mistaken for a later marker. A test should use a local server that sends headers and part of a body and then stalls, and check the kind, the status and the byte count. A second test with a silent server should pin down the old text.

@@ -50,7 +50,15 @@
   std::unique_ptr<QNetworkReply, LaterDeleter> reply(threadManager().get(request));
 
   TimeLimit timeLimit(limit);
-  QObject::connect(&timeLimit, &TimeLimit::expired, reply.get(), &QNetworkReply::abort);
+  // What had come when the limit passed: 0 as the status means not even the headers. Both are read
+  // before the abort, which may resume the awaiting coroutine at once.
+  int statusSoFar = 0;
+  qint64 bytesSoFar = 0;
+  QObject::connect(&timeLimit, &TimeLimit::expired, reply.get(), [late = reply.get(), &statusSoFar, &bytesSoFar] {
+    statusSoFar = late->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    bytesSoFar = late->bytesAvailable();
+    late->abort();
+  });
   bool tooLarge = false;
   if (maxBodyBytes >= 0) {
     QNetworkReply* watched = reply.get();
@@ -71,6 +79,13 @@
                                                    .arg(maxBodyBytes));
   }
   if (timeLimit.hasExpired()) {
+    if (statusSoFar != 0) {
+      throw HttpError(
+          HttpError::Kind::TimedOut,
+          QStringLiteral("the answer from %1 was not complete within %2 ms: status %3, %4 bytes so far")
+              .arg(url.toDisplayString(QUrl::RemoveQuery), QString::number(limit.count()),
+                   QString::number(statusSoFar), QString::number(bytesSoFar)));
+    }
     throw HttpError(HttpError::Kind::TimedOut, QStringLiteral("no response from %1 within %2 ms")
                                                    .arg(url.toDisplayString(QUrl::RemoveQuery))
                                                    .arg(limit.count()));
